page_bridge::receive does everything to a page call in one body: it repairs and parses the text, checks the envelope, builds the answer path and picks who serves the command. The envelope rules are scattered between those steps, and a bad "cmd" is answered by a different route than bad "args", so the next change to either rule is easy to get wrong. Please restructure it so that reading the envelope, answering and choosing who serves the call are separate steps, with a single way of answering. The page must get the same answers, error texts and silences as today.

receive handles a page call from raw text to finished command in one body. It parses the text, tries again with lone surrogates replaced, looks for "id", builds reply, checks "cmd", fills an invocation, checks "args" and then chooses between a shell table row, a refusal and dispatch. Each step is sound by itself. The trouble is that the rules about the message sit in between the code that answers it and the code that routes it.

The clearest symptom is the split in how errors are answered. When "cmd" is missing or is not a string, the function calls reply directly. When "args" has the wrong kind, it calls inv.respond.reject, because by then reply has been moved into the responder. A comment has to warn that later failures must go through inv.respond. Anyone adding a third envelope rule must first work out on which side of that move the new check lands.

The rule about silence is just as easy to lose. A message without a usable id gets no answer, because there is nothing to answer under, while any later envelope error must be answered. Today that boundary is only a bare return in the middle of the function, explained by the comment above it. I want the boundary to show in a return type, so that a caller cannot confuse "no call" with "a bad call".

So I split the work into three steps. read_call turns the text into an optional page_call: an empty optional means silence, and a page_call carries the id, the name, the arguments and possibly a fault. receive gives that call its responder and rejects it if there is a fault. route decides who serves it. The retry with replaced surrogates goes into parse_message, which has no other job.

I considered returning an expected with the error text from the envelope reader, since that type is already used for results here. It does not fit well, because there are three outcomes and not two: no call, a call with an id that must be rejected, and a call that can run. The rejection also needs the id, so the error type would have to carry both the id and the text. A struct with an optional fault expresses this with less machinery.

fault is a std::string_view because both texts it can hold are string literals, so the view cannot dangle. Copying them into a std::string would also work, but it would gain nothing. If a later rule needs to build its text at run time, the member has to become a string, and the comment beside it says that it relies on literals.

Take the message {"id":6,"cmd":"lcu_status","args":[1]}. In the present code the id is 6, a responder is built for lcu_status, the array fails is_object, and the call is rejected with the text invalid message: "args" must be an object. In the new code read_call returns a call with id 6, the name lcu_status, an empty object as args and that same text as the fault. receive builds the responder and rejects with it, so the answer for id 6 is unchanged.

Now take {"id":7,"args":{}}. Today reply is called directly with false and the text invalid message: "cmd" must be a string. Afterwards the fault carries the same text, the name stays empty, and the rejection goes through a responder built with that empty name. The responder hands the text to the page unchanged, so the page receives the same error under id 7. The only difference is that it takes the same path as every other envelope error.

The silent cases stay silent. For {"id":-1,"cmd":"x"} the id is a number but not an unsigned one, so read_call returns nothing and receive returns at once, as it does today. The same holds for text that parses under neither attempt and for a message that is not an object. A call with "args" absent or null keeps the empty object that page_call starts with, which is what the command gets today.

The order of the checks matters, so I keep it. "cmd" is examined before "args", and a message wrong in both places therefore still reports "cmd". The fault is also tested before route runs, so a command that does not exist but has bad arguments still gets the envelope error and not a complaint about its name. The search of shell_table likewise stays ahead of is_shell_command, since a granted command such as "plugin:window|hide" shares its namespace with refused ones.

The reply lambda stays as it is, including the weak pointer and the page number captured when the call comes in. It reads a local id, so I keep that local and fill it from the call. The page number is still loaded after the text has been read and before any command runs. Because the lambda needs the bridge's own members, building the responder remains the job of receive and does not move into a free function.

One small cost comes with route. It takes a shell_scope, so receive now builds one for every call without a fault, where today it builds one only when a shell row is found. That means a few extra reference counts for a command that goes to dispatch, which is negligible next to parsing the JSON. It also calls shared_from_this for those calls, but weak_from_this already gives a usable reply only when the bridge is owned by a shared pointer, so this adds no new demand in practice.

I leave the signature of receive alone. The window layer passes it the page's text, and the tests do the same with hand-written envelopes, so all of them keep working untouched. The new functions and the struct are internal to this source file, and nothing has to be declared for the rest of the program. The overview at the top has to change, though, because it says that receive itself checks the envelope and passes the call on.

Tests should pin down the outcomes and not the new helpers, which cannot be reached from outside. Useful cases are a missing "cmd", a "cmd" that is a number, array arguments, null arguments, a negative id and a message wrong in both "cmd" and "args". Each should give one answer with the exact text, or none for the negative id. A refused shell command with array arguments would also be worth having, because it fixes the order between envelope errors and routing.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from the page to native code, and answers and events back to it as JSON text. A
- * call enters at receive, which checks the envelope, builds an invocation with a responder and
- * passes it to a row of the shell table, to a refusal or to dispatch. Events enter at
+ * call enters at receive: read_call checks the envelope, receive gives the call its responder, and
+ * route passes it to a row of the shell table, to a refusal or to dispatch. Events enter at
  * deliver_event, which asks the listener table for handlers and posts one message for all of them.
  * Both directions share the page number, raised by new_page, which marks the document a message
  * was meant for. The listener table is guarded by its own mutex, while the page number is atomic.
@@ -29,6 +29,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One call as its envelope states it. A call with a fault must not run: it is rejected with the
+// fault as the error text.
+struct page_call {
+  std::uint64_t id = 0;
+  std::string name;  // empty when "cmd" is at fault
+  json args = json::object();
+  std::optional<std::string_view> fault;  // views a string literal only
+};
+
+// A browser writes a lone surrogate as "\ud800", which strict JSON refuses; such a message is read
+// with U+FFFD in its place rather than left unanswered.
+json_value::result<json> parse_message(std::string_view text) {
+  auto parsed = json_value::parse(text);
+  if (parsed) return parsed;
+  return json_value::parse(json_value::replace_lone_surrogates(text));
+}
+
+// Text that does not parse, is not an object or lacks an unsigned id gives no call, because there
+// is no id to answer under. Once the id is known, a malformed envelope gives a call with a fault.
+std::optional<page_call> read_call(std::string_view text) {
+  auto message = parse_message(text);
+  if (!message || !message->is_object()) return std::nullopt;
+  const auto id_it = message->find("id");
+  if (id_it == message->end() || !id_it->is_number_unsigned()) return std::nullopt;
+  page_call call;
+  call.id = id_it->get<std::uint64_t>();
+
+  const auto cmd_it = message->find("cmd");
+  if (cmd_it == message->end() || !cmd_it->is_string()) {
+    call.fault = "invalid message: \"cmd\" must be a string";
+    return call;
+  }
+  call.name = cmd_it->get<std::string>();
+
+  const auto args_it = message->find("args");
+  // Arguments left out and arguments sent as null both reach the command as an empty object.
+  if (args_it == message->end() || args_it->is_null()) return call;
+  if (args_it->is_object())
+    call.args = std::move(*args_it);
+  else
+    call.fault = "invalid message: \"args\" must be an object";
+  return call;
+}
 
 // The scheme of an absolute address ("https" of "https://…"), or none.
 std::optional<std::string_view> scheme_of(std::string_view uri) {
@@ -158,6 +202,19 @@
          std::find(shell_namespaces.begin(), shell_namespaces.end(), body.substr(0, bar)) != shell_namespaces.end();
 }
 
+// Hands a well-formed call to whatever serves it. The table has to be searched first, because
+// granted commands share their namespaces with refused ones: is_shell_command alone would turn
+// away "plugin:window|hide" too.
+void route(const shell_scope& scope, invocation inv) {
+  if (const auto* c = find_row(shell_table, inv.name)) {
+    c->run(*c, scope, inv);
+  } else if (is_shell_command(inv.name)) {
+    inv.respond.reject("Command " + inv.name + " not allowed by ACL");
+  } else {
+    dispatch(scope.app, std::move(inv));
+  }
+}
+
 }  // namespace
 
 bool is_own_page(std::string_view uri) {
@@ -254,19 +311,11 @@
                          std::shared_ptr<seams::link_opener> opener, post_fn post)
     : app_(std::move(app)), sender_(std::move(sender)), opener_(std::move(opener)), post_(std::move(post)) {}
 
-// Text that does not parse, is not an object or lacks an unsigned id is dropped silently, because
-// there is no id to answer under. Once the id is known, a malformed call is answered with an error
-// instead.
+// A message that gives no call is dropped silently; a call with a fault is answered with an error.
 void page_bridge::receive(std::string_view text) {
-  // A browser writes a lone surrogate as "\ud800", which strict JSON refuses;
-  // such a call is read with U+FFFD in its place rather than left unanswered.
-  auto parsed = json_value::parse(text);
-  if (!parsed) parsed = json_value::parse(json_value::replace_lone_surrogates(text));
-  if (!parsed || !parsed->is_object()) return;
-  json& message = *parsed;
-  const auto id_it = message.find("id");
-  if (id_it == message.end() || !id_it->is_number_unsigned()) return;  // nothing to answer
-  const auto id = id_it->get<std::uint64_t>();
+  auto call = read_call(text);
+  if (!call) return;  // nothing to answer
+  const auto id = call->id;
 
   // Answers reach the page only while the document that asked is shown.
   auto reply = [weak = weak_from_this(), page = page_.load(), id](bool ok, std::string_view value) {
@@ -277,31 +326,13 @@
     if (auto self = weak.lock(); self && self->is_current(page)) self->post_(page, answer_message(id, ok, value));
   };
 
-  const auto cmd_it = message.find("cmd");
-  if (cmd_it == message.end() || !cmd_it->is_string()) return reply(false, "invalid message: \"cmd\" must be a string");
+  // The responder is the only way to answer, for a fault of the envelope as for the command itself.
   invocation inv;
-  inv.name = cmd_it->get<std::string>();
-  // reply is moved into the responder, so later failures must go through inv.respond.
+  inv.name = std::move(call->name);
+  inv.args = std::move(call->args);
   inv.respond = responder(inv.name, std::move(reply));
-  const auto args_it = message.find("args");
-  if (args_it == message.end() || args_it->is_null()) {
-    // Arguments left out and arguments sent as null both reach the command as an empty object.
-    inv.args = json::object();
-  } else if (args_it->is_object()) {
-    inv.args = std::move(*args_it);
-  } else {
-    return inv.respond.reject("invalid message: \"args\" must be an object");
-  }
-
-  // The table has to be searched first, because granted commands share their namespaces with
-  // refused ones: is_shell_command alone would turn away "plugin:window|hide" too.
-  if (const auto* c = find_row(shell_table, inv.name)) {
-    c->run(*c, shell_scope{app_, sender_, opener_, shared_from_this(), listeners_}, inv);
-  } else if (is_shell_command(inv.name)) {
-    inv.respond.reject("Command " + inv.name + " not allowed by ACL");
-  } else {
-    dispatch(app_, std::move(inv));
-  }
+  if (call->fault) return inv.respond.reject(*call->fault);
+  route(shell_scope{app_, sender_, opener_, shared_from_this(), listeners_}, std::move(inv));
 }
 
 void page_bridge::new_page() {
